The product form tests save only with encryption switched off, so a regression in encrypted saving would go unnoticed. We want coverage for a product composed and saved with the switch on: the message shown, the form of the file on disk, and the product read back from it. Opening a stored product and saving it again should keep its file plain or encrypted as it was, whatever the switch said before. An older plain password in an encrypted file should end up hashed, with the file still encrypted. The save that follows refused attempts should also have its report checked.

The form has an encryption switch, and the tests that save treat that switch as a fixed background condition. The comment above Holds says so: a false result means something only if the file was written unscrambled, which is how Reset leaves EncryptProductFiles. This is sensible for searching passwords in a file. It also means that a test starting from that state gets a plain file unless it turns the switch on itself or opens an encrypted file, and then saves.

The encrypted branch differs from the plain one in visible ways. product_file.h describes StoreProductFile as writing the record scrambled behind the 9999 marker when EncryptProductFiles is set, and plain otherwise. The two outcomes also have separate captions, CaptionStoredEncrypted and CaptionStoredNotEncrypted. A user who turns encryption on relies on both the file and the caption, so both deserve a check.

The sizes make a precise check possible. A ProductRecord is 3965 bytes, and the scrambled layout puts a two-byte marker in front of it, which gives 3967. Suppose the form ignored the switch while saving NEWPROD.PRD. The file would then be 3965 bytes long and would start with the record's own kind field instead of the marker. With the new expectations such a save fails on its length and on its first two bytes.

I want one helper that states what a stored file looks like, because the same facts matter in each of these tests. ExpectStored takes the file name and whether it should be encrypted. It checks the message text, the caption, the exact length, the marker and whether the file name can be read in the bytes. Spelling this out in each test would make it easy to leave one of the five checks out.

The readable-name check is the one that tells real scrambling from a marker placed before plain bytes. A file of 3967 bytes with 9999 in front and an untouched record behind it would pass the length and marker checks. Its file-name field would still contain "NEWPROD.PRD", though, so Holds would return true where the helper expects false. For a plain file the expectation is reversed, which also shows that the search can find the name at all.

The marker gets its own small function next to Holds. It compares the first bytes with Short(MarkerScrambled), so the value comes from the program's constant and the byte order from the fixture helper. It tests the size first, because ReadBytes returns an empty vector when a file cannot be opened. A missing file should then produce failed expectations and not a read past the end of the vector.

I considered undoing the scrambling inside the tests and comparing record bytes. That would tie the form tests to the details of the scrambling, which belong to tests of the file format. Reading the product back with LoadSaved is enough here, because it goes through LoadProductFile, the reader the program itself uses. If the save and the reader disagree, the loaded name, component count or fractions no longer match.

For the composed product I click kFormEncrypt before calling Compose, and I check that the button then reads "ENCRYPT ON". The saved product should come back with the name "NEW BLEND", two components, the fractions 0.4 and 0.6, and a hashed password that accepts "heron". Those values are what Compose enters: 40 and 60 percent, with "Heron" as the password. Encryption must not alter any of them.

Saving again after opening needs more care, because the switch can already be in the wrong position. The description of EncryptProductFiles says that loading a current-layout file sets it from the file's marker. I therefore put the switch in the opposite position just before OpenProductForEdit. For PLAIN.PRD it goes from 1 to 0 on opening, and for CODED.PRD from 0 to 1. Without that deliberate mismatch the test would pass even if opening left the switch alone.

I write these two files directly with WriteProductFile, once in the Plain and once in the Scrambled layout. Composing them through the form would make the second test depend on the first behaviour being right, and a single fault would then fail both in a confusing way. The products are left without protection, so no password prompt appears and no script for one is queued. The only dialog between the form and the save is the product list.

I do not check the label of the encryption button after a product is opened. The documented behaviour concerns the variable and the file, and whether the label is refreshed at that moment still has to be checked in the form's code. The assertion on EncryptProductFiles and the layout of the saved file cover what decides the result of the save.

The older plain password is worth its own encrypted case, because two conversions meet there. The file is unscrambled on loading, the right password is replaced by its hash, and the save has to scramble the record again. Searching the bytes for "Secret" proves nothing in this case, since scrambling alone hides it. I read the file back and check IsHashedPassword on the loaded field. I also check that protect is still 1 and that "secret" is accepted.

FailedSavesKeepTheFormOpen ends by comparing only the size of GOOD.PRD with sizeof(ProductRecord). A save that wrote the file but reported it under the wrong name or caption would pass. Calling ExpectStored with false keeps the exact length of 3965 bytes. It adds the message naming GOOD.PRD, the not-encrypted caption, the absent marker and the readable name. This matters here because the same form has just shown several error boxes.

What the tests should pin down is therefore the agreement between three things: the switch, the message and the bytes on disk. Nothing in the program has to change for this, and the helpers stay in the test code. I also mention plain and encrypted files in the opening comment, so that the summary of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The product formulation editor through its dialog: composing and saving a product, the hashed
 // password (new, kept, removed, checked, upgraded from an older plain one), failed saves that keep
-// the form, opening, deleting, Cancel and the help.
+// the form, plain and encrypted files, opening, deleting, Cancel and the help.
 #include "product_fixtures.h"
 
 #include "platform/testing_dialogs.h"
@@ -48,6 +48,14 @@
 // Reset leaves EncryptProductFiles.
 bool Holds(const Bytes& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Whether the file begins with the marker of a scrambled product. The marker itself is written as
+// it is, so it can be compared directly.
+bool HasScrambleMarker(const Bytes& bytes) {
+    const Bytes marker = Short(MarkerScrambled);
+    return bytes.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), bytes.begin());
 }
 
 // Runs the real dialog code against scripted answers. Scripts and message-box answers have to be
@@ -195,6 +203,19 @@
         TestingClickButton(form, IDOK);
     }
 
+    // Checks what the last save reported and how it wrote the file. An encrypted file is longer by
+    // its marker alone. The file name stands in the record too, so it is readable in a plain file
+    // and must not be in an encrypted one.
+    void ExpectStored(const std::string& fileName, bool encrypted) const {
+        EXPECT_EQ(LastBox().text, MsgProductStored + fileName);
+        EXPECT_EQ(LastBox().caption,
+                  encrypted ? CaptionStoredEncrypted : CaptionStoredNotEncrypted);
+        const Bytes file = ReadBytes("ZEPO/INHIB/" + fileName);
+        EXPECT_EQ(file.size(), sizeof(ProductRecord) + (encrypted ? sizeof MarkerScrambled : 0));
+        EXPECT_EQ(HasScrambleMarker(file), encrypted);
+        EXPECT_EQ(Holds(file, fileName), !encrypted);
+    }
+
     // Holds the folder name from SetUp to TearDown; a name of more than 255 characters would come
     // back cut.
     char savedDirectory_[256] = "";
@@ -244,6 +265,53 @@
     EXPECT_EQ(+saved->record.protect, 1);
     EXPECT_TRUE(IsHashedPassword(saved->record.password));
     EXPECT_TRUE(CheckProductPassword(saved->record.password, "blue heron"));
+}
+
+TEST_F(ProductFormTest, EncryptedProductIsStoredScrambledAndReadsBackTheSame) {
+    RunForm([&](HWND form) {
+        TestingClickButton(form, kFormEncrypt);
+        EXPECT_EQ(Item(form, kFormEncrypt), "ENCRYPT ON");
+        Compose(form, "Heron");
+        SaveAndClose(form);
+    });
+    ExpectStored("NEWPROD.PRD", true);
+    // Read back with the program's own reader: the scrambling must not change the product.
+    auto saved = LoadSaved("NEWPROD.PRD");
+    EXPECT_EQ(FieldText(saved->record.name), "NEW BLEND");
+    EXPECT_EQ(+saved->record.componentCount, 2);
+    EXPECT_EQ(+saved->record.weightFraction[0], 0.4f);
+    EXPECT_EQ(+saved->record.weightFraction[1], 0.6f);
+    EXPECT_TRUE(IsHashedPassword(saved->record.password));
+    EXPECT_TRUE(CheckProductPassword(saved->record.password, "heron"));
+}
+
+TEST_F(ProductFormTest, OpenedProductIsSavedAgainTheWayItsFileWas) {
+    const struct {
+        const char* fileName;
+        ProductFileLayout layout;
+        bool encrypted;
+    } cases[] = {{"PLAIN.PRD", ProductFileLayout::Plain, false},
+                 {"CODED.PRD", ProductFileLayout::Scrambled, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        // Written straight to disk, and unprotected so that opening it shows no prompt.
+        ProductSlot stored{};
+        stored.record = MakeRecord("STORED");
+        SetFieldText(stored.record.fileName, c.fileName);
+        std::memset(stored.record.password, 0, sizeof stored.record.password);
+        stored.record.protect = 0;
+        ASSERT_TRUE(WriteProductFile((Inhib() / c.fileName).c_str(), stored, c.layout).Ok());
+        RunForm([&](HWND form) {
+            // The opposite of what the file is, so that only the opening can put it right.
+            EncryptProductFiles = c.encrypted ? 0 : 1;
+            ScriptProductChoice(c.fileName);
+            ASSERT_EQ(OpenProductForEdit(form), 0);
+            EXPECT_EQ(EncryptProductFiles, c.encrypted ? 1 : 0);
+            SaveAndClose(form);
+        });
+        ExpectStored(c.fileName, c.encrypted);
+        EXPECT_EQ(FieldText(LoadSaved(c.fileName)->record.name), "STORED");
+    }
 }
 
 // Every box of the form is read into its own field and every row is filled back from its own
@@ -381,7 +449,7 @@
         std::snprintf(DataDirectory, sizeof DataDirectory, "%s", (root_ / "ZEPO").c_str());
         SaveAndClose(form);
     });
-    EXPECT_EQ(ReadBytes("ZEPO/INHIB/GOOD.PRD").size(), sizeof(ProductRecord));
+    ExpectStored("GOOD.PRD", false);
 }
 
 TEST_F(ProductFormTest, OpeningAProtectedProductAsksItsPassword) {
@@ -511,6 +579,30 @@
     EXPECT_TRUE(CheckProductPassword(saved->record.password, "secret"));
 }
 
+TEST_F(ProductFormTest, OlderPlainPasswordInAnEncryptedFileIsSavedHashedAndEncrypted) {
+    ProductSlot legacy{};
+    legacy.record = MakeRecord("LEGACY");
+    SetFieldText(legacy.record.fileName, "LEGACY.PRD");
+    SetFieldText(legacy.record.password, "Secret");
+    legacy.record.protect = 1;
+    ASSERT_TRUE(
+        WriteProductFile((Inhib() / "LEGACY.PRD").c_str(), legacy, ProductFileLayout::Scrambled)
+            .Ok());
+    RunForm([&](HWND form) {
+        ScriptProductChoice("LEGACY.PRD");
+        ScriptPassword("SECRET");
+        ASSERT_EQ(OpenProductForEdit(form), 0);
+        SaveAndClose(form);
+    });
+    ExpectStored("LEGACY.PRD", true);
+    // The scrambling alone would hide a plain password from a search of the file, so the field is
+    // checked after loading.
+    auto saved = LoadSaved("LEGACY.PRD");
+    EXPECT_EQ(+saved->record.protect, 1);
+    EXPECT_TRUE(IsHashedPassword(saved->record.password));
+    EXPECT_TRUE(CheckProductPassword(saved->record.password, "secret"));
+}
+
 TEST_F(ProductFormTest, DeleteAsksAndReportsWhatHappened) {
     RunForm([&](HWND form) {
         Compose(form, nullptr);
